The wrap-around test table repeats itself. Each tick-counter row and the factory output index row name their counter twice, once to set it to the largest value and once to read it back, so a slip can make a row set one counter and check another. The two fine-move rows are near copies that differ only in the limit and the expected result, and key presses are spelled out in several ways. Please remove this repetition so that each of these rows states only what is particular to it. The cases, their order, names, steps and expected values must stay as they are.

The table in this test pairs a `setUp` function with a `read` function for each row. For the eight tick counters both functions name the same member: the row for `TickCountTim1` assigns `kTop` to `s.clock.tickCountTim1` and then returns `s.clock.tickCountTim1`. The `FactoryOutputIndex` row does the same with `s.factory.factoryOutputIndex`. So nine rows spell out their counter twice, besides giving it as the label.

That repetition is more than a matter of looks. The names differ by a digit or two, and the rows are the kind that get copied and adjusted. If someone changes the member in `setUp` and forgets `read`, the row sets one counter and checks another. It would then probably fail with a label that points at the wrong place. Naming the counter once per row makes that slip impossible.

The two fine-move rows have a similar problem. Both set the caption of `stkTechnicalButton` to "1", both put `kTop` into `fineMoveCounter`, both press Right and both read `fineMoveCounter`. They differ in the limit, 200 against `kTop`, and in the result, `kBottom` against 0. The present code needs a comment in the middle of the second row to tell the reader to compare it with the row above. I want that difference to stand in the rows themselves.

Key presses come in two forms. Right has a shared lambda called `right`, while Down, Left and Insert each have a lambda written into their row. All of them do nothing but call `app::pressKey` with a key name. One function `press` that takes the key and returns the step covers them all, and the local `right` goes away.

For the counter rows I add a local `counter` that builds a `Case` from a label, an accessor, a step and an expected value. The accessor is a plain function that takes the state and returns a reference to the counter. `setUp` assigns `kTop` through that reference, and the same accessor serves as `read`. The members are plain `std::int32_t` values, so the reference binds to the counter itself and not to a copy. The explicit `-> auto&` on each accessor matters here, because without it the lambda would return by value and would not convert to the parameter type. Forgetting it is therefore a compile error and not a silent mistake.

A pointer to a member of `ClockState` would be shorter for the eight tick counters. However, `GameState` holds its groups as reference members, and C++ has no pointer to a reference member, so one helper could not choose the group in the same way. The factory row would then need a second mechanism. An accessor works for any group, and each tick-counter row still fits on one line.

Sharing the accessor needs one change to `Case`. `read` currently takes `const State&`, while an accessor that is also used for writing has to take `State&`. I therefore let `read` accept `State&`. The remaining handwritten read lambdas still take `const State&` and convert without change, so they keep their own protection against modifying the state. The runner probably needs nothing, because `TestGame::state()` returns a non-const reference.

The expected value in `counter` defaults to `kBottom`. All eight tick counters expect that value, since one step past the largest 32-bit number gives the smallest. `FactoryOutputIndex` expects 0 and passes it explicitly, so the exception is visible in its row. I considered making the argument mandatory, but then eight rows would repeat the same constant and no longer fit on one line.

I do not push every row through `counter`. The `RobberyMoveCounter` row also sets the trailer type, the escort button, the truck load and a move limit, and the `BankruptcyCounter` row sets a caption for unpaid tax months. A further set-up parameter for them would make the helper harder to read and save hardly a line. They keep their written-out form, and the robbery row only swaps `right` for `press("Right")`. The four rows that start from `topSpeed` also stay as they are apart from the key press, because they set the slider but mostly read something else.

The fine-move rows get their own small function, `fineMove`, with the label, the limit and the expected value as parameters. It keeps the order of the assignments: the caption first, then the limit, then the counter. I hold the limit by value in the set-up lambda, because that lambda outlives the call that builds the row. `press` captures its key as a `const char*`, which is safe because every key passed is a string literal.

Two examples show that the outcome is the same. The `TickCountTim1` row today writes 2147483647 into the counter, fires `timer2` and expects -2147483648. Under the new form the accessor returns the same member, the same number goes in, the same step runs and the default expects -2147483648. For the fine-move rows, a limit of 200 with the counter at 2147483647 still expects -2147483648 after pressing Right, while a limit of 2147483647 with the same counter still expects 0.

Since this is a restructuring of a test, the table is itself what has to be pinned down. All 17 rows must survive in the same order, with the same labels and the same steps. In particular `timer2` must stay with Tim1, Tim2, Tim5 and Tim9, and `timer1` with Tim3, Tim8, Tim14 and Tim15, because the comment above the timer lambdas states exactly that split. The truck expectations of -2147483626 and -2147483377, the 0 for the view and the 1 for Insert are carried over as literal numbers.

No new include is needed. `std::function` and `std::int32_t` already come from headers in use here, and `press` calls `app::pressKey`, which takes a `std::string_view` and so accepts the captured key. One limit remains: the label is still a separate string, so a row could carry the wrong name. That would mislead whoever reads a failure, but the value set and the value checked could no longer drift apart in the rows built by `counter` or `fineMove`.

@@ -39,6 +39,12 @@
     s.vehicle.speedSlider.setPosition(kTop);
 }
 
+// The step that presses one key.
+std::function<void(core::Game&)> press(const char* key)
+{
+    return [key](core::Game& g) { app::pressKey(g, key); };
+}
+
 }  // namespace
 
 // A saved game may hold any 32-bit number; the next step from the largest wraps round.
@@ -51,55 +57,49 @@
         const char* name;
         std::function<void(State&)> setUp;
         std::function<void(core::Game&)> step;
-        std::function<std::int32_t(const State&)> read;
+        std::function<std::int32_t(State&)> read;
         std::int32_t expected;
     };
     // The timers split the clock counters: in the table Timer2Timer is the step for tim1, tim2,
     // tim5 and tim9, and Timer1Timer for tim3, tim8, tim14 and tim15.
     const auto timer1 = [](core::Game& g) { app::Timer1Timer(g); };
     const auto timer2 = [](core::Game& g) { app::Timer2Timer(g); };
-    const auto right = [](core::Game& g) { app::pressKey(g, "Right"); };
+    // A row that puts kTop into the counter field returns, fires step and reads that counter back.
+    const auto counter = [](const char* name, std::int32_t& (*field)(State&),
+                            std::function<void(core::Game&)> step,
+                            std::int32_t expected = kBottom) {
+        return Case{name, [field](State& s) { field(s) = kTop; }, step, field, expected};
+    };
+    // A row that steps right with the fine-move counter at kTop; limit decides the result.
+    const auto fineMove = [](const char* name, std::int32_t limit, std::int32_t expected) {
+        return Case{name,
+                    [limit](State& s) {
+                        s.finance.stkTechnicalButton.setCaption("1");
+                        s.vehicle.fineMoveLimit = limit;
+                        s.vehicle.fineMoveCounter = kTop;
+                    },
+                    press("Right"), [](const State& s) { return s.vehicle.fineMoveCounter; },
+                    expected};
+    };
     const Case cases[] = {
-        {"TickCountTim1", [](State& s) { s.clock.tickCountTim1 = kTop; }, timer2,
-         [](const State& s) { return s.clock.tickCountTim1; }, kBottom},
-        {"TickCountTim2", [](State& s) { s.clock.tickCountTim2 = kTop; }, timer2,
-         [](const State& s) { return s.clock.tickCountTim2; }, kBottom},
-        {"TickCountTim5", [](State& s) { s.clock.tickCountTim5 = kTop; }, timer2,
-         [](const State& s) { return s.clock.tickCountTim5; }, kBottom},
-        {"TickCountTim9", [](State& s) { s.clock.tickCountTim9 = kTop; }, timer2,
-         [](const State& s) { return s.clock.tickCountTim9; }, kBottom},
-        {"TickCountTim3", [](State& s) { s.clock.tickCountTim3 = kTop; }, timer1,
-         [](const State& s) { return s.clock.tickCountTim3; }, kBottom},
-        {"TickCountTim8", [](State& s) { s.clock.tickCountTim8 = kTop; }, timer1,
-         [](const State& s) { return s.clock.tickCountTim8; }, kBottom},
-        {"TickCountTim14", [](State& s) { s.clock.tickCountTim14 = kTop; }, timer1,
-         [](const State& s) { return s.clock.tickCountTim14; }, kBottom},
-        {"TickCountTim15", [](State& s) { s.clock.tickCountTim15 = kTop; }, timer1,
-         [](const State& s) { return s.clock.tickCountTim15; }, kBottom},
-        {"truck step right", topSpeed, right, [](const State& s) { return s.vehicle.truck.left(); },
-         -2147483626},
-        {"truck step down", topSpeed, [](core::Game& g) { app::pressKey(g, "Down"); },
+        counter("TickCountTim1", [](State& s) -> auto& { return s.clock.tickCountTim1; }, timer2),
+        counter("TickCountTim2", [](State& s) -> auto& { return s.clock.tickCountTim2; }, timer2),
+        counter("TickCountTim5", [](State& s) -> auto& { return s.clock.tickCountTim5; }, timer2),
+        counter("TickCountTim9", [](State& s) -> auto& { return s.clock.tickCountTim9; }, timer2),
+        counter("TickCountTim3", [](State& s) -> auto& { return s.clock.tickCountTim3; }, timer1),
+        counter("TickCountTim8", [](State& s) -> auto& { return s.clock.tickCountTim8; }, timer1),
+        counter("TickCountTim14", [](State& s) -> auto& { return s.clock.tickCountTim14; }, timer1),
+        counter("TickCountTim15", [](State& s) -> auto& { return s.clock.tickCountTim15; }, timer1),
+        {"truck step right", topSpeed, press("Right"),
+         [](const State& s) { return s.vehicle.truck.left(); }, -2147483626},
+        {"truck step down", topSpeed, press("Down"),
          [](const State& s) { return s.vehicle.truck.top(); }, -2147483377},
-        {"view one pixel ahead", topSpeed, [](core::Game& g) { app::pressKey(g, "Left"); },
+        {"view one pixel ahead", topSpeed, press("Left"),
          [](const State& s) { return s.settings.mapScroll.scrollX(); }, 0},
-        {"Insert at the top speed", topSpeed, [](core::Game& g) { app::pressKey(g, "Insert"); },
+        {"Insert at the top speed", topSpeed, press("Insert"),
          [](const State& s) { return s.vehicle.speedSlider.position(); }, 1},
-        {"FineMoveCounter",
-         [](State& s) {
-             s.finance.stkTechnicalButton.setCaption("1");
-             s.vehicle.fineMoveLimit = 200;
-             s.vehicle.fineMoveCounter = kTop;
-         },
-         right, [](const State& s) { return s.vehicle.fineMoveCounter; }, kBottom},
-        {"FineMoveLimit",
-         [](State& s) {
-             s.finance.stkTechnicalButton.setCaption("1");
-             // Same set-up as the row above except that the limit is kTop as well; here the
-             // counter is expected at 0, not kBottom.
-             s.vehicle.fineMoveLimit = kTop;
-             s.vehicle.fineMoveCounter = kTop;
-         },
-         right, [](const State& s) { return s.vehicle.fineMoveCounter; }, 0},
+        fineMove("FineMoveCounter", 200, kBottom),
+        fineMove("FineMoveLimit", kTop, 0),
         {"RobberyMoveCounter",
          [](State& s) {
              s.vehicle.trailerType.setCaption("Pancéřovaný vůz");
@@ -108,7 +108,7 @@
              s.vehicle.robberyMoveLimit = 9;
              s.vehicle.robberyMoveCounter = kTop;
          },
-         right, [](const State& s) { return s.vehicle.robberyMoveCounter; }, kBottom},
+         press("Right"), [](const State& s) { return s.vehicle.robberyMoveCounter; }, kBottom},
         {"BankruptcyCounter",
          [](State& s) {
              s.finance.unpaidTaxMonths.setCaption("5");
@@ -116,9 +116,9 @@
          },
          [](core::Game& g) { app::Tim11Click(g); },
          [](const State& s) { return s.finance.bankruptcyCounter; }, kBottom},
-        {"FactoryOutputIndex", [](State& s) { s.factory.factoryOutputIndex = kTop; },
-         [](core::Game& g) { app::clickElement(g, "Label224"); },
-         [](const State& s) { return s.factory.factoryOutputIndex; }, 0},
+        counter("FactoryOutputIndex",
+                [](State& s) -> auto& { return s.factory.factoryOutputIndex; },
+                [](core::Game& g) { app::clickElement(g, "Label224"); }, 0),
     };
     // A new TestGame per row keeps one row's set-up and results out of the next.
     for (const Case& c : cases) {
